The picture tests exercise GraphicDimensions and JpegRunsToItsEnd only through whether DecodeGraphic accepts a picture, and they never call FindGraphicClass or ConvertGraphic. A size misread from a header therefore goes unnoticed as long as it falls on the same side of the bound, and a wrong conversion goes unnoticed altogether. Please test these four functions directly: the exact width and height for BMP, JPEG and GIF, including GIF canvases grown by their images; end markers, including one inside a thumbnail; part classes; and conversion to each class. Test streams should state their claimed sizes as readable numbers.

The comment at the top of these tests says what they cover: classing files by extension, decoding, refusing, saving, drawing onto white and loading from the Images folder. graphic.h declares four more functions that this summary leaves out: GraphicDimensions, JpegRunsToItsEnd, FindGraphicClass and ConvertGraphic. The first two are probably what DecodeGraphic relies on before it decodes anything, so they are exercised, but only indirectly. I want each of the four to have a test that names it and states its exact result.

The weakness of the indirect coverage shows in the GIF with a displaced last image. Its left offset is 1577 and its width is 24, so the canvas is 1601 wide, one past the 1600 that a frame allows. Today the stream only serves a row that expects the decode to fail. If the canvas came out as 2000 wide, the decode would fail just the same and the test would pass. The neighbouring stream at offset 1576 narrows this from the other side, but neither says which number was read. Asking GraphicDimensions for that first stream and expecting 1601 x 24 settles it.

One alternative is to give the rows of the existing DecodeGraphic table a column for the expected size. I decide against it because those rows are about bounds, and several use plain saved pictures whose size is not in question. A separate table for GraphicDimensions can hold the streams whose size is interesting, and it needs no bound. It can also use widths and heights that differ, so that swapping them would be caught; the square claims such as 6000 x 6000 and 60000 x 60000 cannot catch that.

The second obstacle is how the streams are built. The present code pokes single bytes: 0x40 and 0x9C at offsets 18 and 19 of the bitmap, 0x17 and 0x70 behind the JPEG marker, and strings such as "\x29\x06\x00\x00" in the GIF. The reader has to convert the hex and remember that JPEG is big-endian with the height first, while BMP and GIF are little-endian with the width first. More streams in that style would make this worse, so I move the byte order into small helpers that take decimal numbers.

For JPEG, JpegClaiming finds the SOF0 marker and writes the height at offsets 5 and 6 and the width at 7 and 8. One existing test asserts that the marker is found, while the oversized-picture test does not. If the search failed there, adding 5 to npos would wrap around to offset 4 and quietly damage some other header byte. The helper therefore carries the check itself, and returns the stream untouched when the marker is missing. A missing marker still fails the test that calls it, and the oversized-picture test gains the check.

For BMP, BmpClaiming writes all four bytes of the width at 18 and of the height at 22. The present code writes only the low two bytes of each. Writing four bytes gives the same stream for 40000 x 40000, because the committed bitmap is 37 x 23 and the upper bytes are already zero, and the helper is then correct for any positive size.

For GIF, one pair of little-endian 16-bit numbers covers the screen size at offset 6, an image's position at offset 1 of its descriptor and its size at offset 5. WithGifPair overwrites such a pair, which replaces the anim_with lambda and the patch of the tall picture. The second image becomes 60000, 60000 and the last one is placed at 1577, 0. GifPair also replaces the loop in GifImage, so the byte order of a GIF pair is written in one place. The search for the three image descriptors becomes AnimImages, because the new size table needs those offsets as well, and both tests assert that there are exactly three.

While rewriting the tall picture I notice that its comment gives 24 x 32792 as 786 008 pixels. The product is 787 008. The argument is unaffected, since the side of 32792 is what breaks the bound, but I correct the figure along with the lines it describes.

The size table starts with the four committed pictures and then adds claims. A bitmap claims 40000 x 30000, and a JPEG claims 6000 x 4000. A GIF screen claims 65535 x 300. For grown canvases, an image of 30 x 1 followed by one of 1 x 20 must give 30 x 20, which shows that each side grows on its own. An image after a stray byte must count, because the header comment says such a byte is skipped. An image behind the trailer must not count, because the canvas holds every image up to the trailer, so a 1 x 1 GIF followed by a 60000 x 60000 image remains 1 x 1.

GraphicDimensions also returns an optional, and its empty result deserves a test. I use streams that end before the size is complete: the JPEG up to its frame header, the first 8 bytes of the GIF, which hold the width but not the height, and the first 20 bytes of the bitmap, which stop in the middle of the width. An empty stream for each of the three classes completes the set. I leave out bytes of the wrong format, because graphic.h does not say what this function gives for them.

JpegRunsToItsEnd has one documented subtlety: segments are skipped by their lengths, so an end marker inside a thumbnail does not count. To test it I need a JPEG with such a segment. WithThumbnail inserts an APP1 segment directly after the two-byte start marker. Its length field is 6, which counts the field itself and the four bytes of a start and an end marker. The committed photo with this segment must still be complete, and the photo without its last two bytes must be incomplete even though FF D9 occurs near its start. A plain search for FF D9 would get that second case wrong.

I also put the thumbnail pair into the DecodeGraphic table, because that is where the distinction matters to a user: the whole photo with a thumbnail must decode, and the cut one must be refused. A decoder skips an APP1 segment it does not recognise, so the accepted row should not depend on the segment holding real Exif data. The direct test additionally covers trailing bytes, a freshly saved JPEG, the first 200 bytes and an empty stream.

FindGraphicClass is simple: it returns the class when a part may have it. Looping over kRegisteredGraphicClasses keeps the test in step with the list that the header publishes, and a default TGraphic must give None.

For ConvertGraphic, the contract is a copy in the requested class with Encoded written. I convert a solid 40 x 30 picture to each registered class and check the class, both sides, the size in the encoded header and one decoded pixel within the tolerance of 8, which allows for JPEG loss. Converting anim.gif to its own class must keep its bytes, since saving already does so. Converting it to JPEG must produce a complete 24 x 24 JPEG, which shows that the GIF bytes are not carried along under the wrong class. I do not compare all pixels there, because graphic.h does not say what colour transparent pixels take in a JPEG.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture functions of graphic.h: classing files by extension, decoding the BMP, GIF and
  * JPEG test data into ARGB pixels, refusing damaged or oversized pictures with a reason, saving
- * each class so that it decodes back, drawing onto white and loading from the Images folder. Small
- * helpers build solid pictures, read one pixel and compare channels within a tolerance. The GIF
- * helpers and byte patches build streams whose header fields claim sizes the bounds must refuse.
+ * each class so that it decodes back, converting between classes, telling the classes a part may
+ * have, reading the size a header claims and a JPEG's end marker, drawing onto white and loading
+ * from the Images folder. Small helpers build solid pictures, read one pixel and compare channels
+ * within a tolerance; others build streams whose header fields claim a given size.
  * The tests share no state: each reads its own files or writes into its own ScratchDir.
  */
 #include "core/mms/graphic.h"
@@ -52,6 +53,38 @@
   return true;
 }
 
+// A width and a height, as GraphicDimensions gives them.
+using TSize = std::pair<int, int>;
+
+// `jpeg` with its frame header claiming `width` x `height`.
+std::string JpegClaiming(std::string jpeg, std::uint16_t width, std::uint16_t height) {
+  const std::size_t sof = jpeg.find("\xFF\xC0");
+  EXPECT_NE(sof, std::string::npos) << "no SOF0 marker";
+  if (sof == std::string::npos) return jpeg;
+  // After the SOF0 marker come two length bytes and one precision byte, then height and width
+  // big-endian at 5 to 8.
+  jpeg[sof + 5] = static_cast<char>(height >> 8);
+  jpeg[sof + 6] = static_cast<char>(height & 0xFF);
+  jpeg[sof + 7] = static_cast<char>(width >> 8);
+  jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+  return jpeg;
+}
+
+// `bmp` with its header claiming `width` x `height`: 32 bits each, little-endian, at 18 and 22.
+std::string BmpClaiming(std::string bmp, std::int32_t width, std::int32_t height) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bmp[18 + i] = static_cast<char>((width >> (8 * i)) & 0xFF);
+    bmp[22 + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
+  }
+  return bmp;
+}
+
+// `jpeg` with an APP1 segment after its start marker, holding a thumbnail's start and end markers.
+std::string WithThumbnail(std::string jpeg) {
+  // The segment's length of 6 counts its own two bytes and the four after them.
+  return jpeg.insert(2, std::string("\xFF\xE1\x00\x06\xFF\xD8\xFF\xD9", 8));
+}
+
 TEST(GraphicClassOfFile, GoesByTheLowerCasedExtension) {
   const std::pair<const char*, TGraphicClass> cases[] = {
       {"a.bmp", TGraphicClass::Bitmap}, {"A.BMP", TGraphicClass::Bitmap}, {"x/y.Jpg", TGraphicClass::Jpeg},
@@ -61,6 +94,16 @@
   // Case does not matter, and only the extension after the last dot of the name itself counts:
   // "a.gif/b" and "a.gif.txt" give None, and so do a bare "gif" and the unlisted ".png".
   for (const auto& [file, cls] : cases) EXPECT_EQ(GraphicClassOfFile(file), cls) << file;
+}
+
+TEST(FindGraphicClass, GivesTheClassesAPartMayHave) {
+  for (const TGraphicClass cls : kRegisteredGraphicClasses) {
+    TGraphic g = Solid(2, 2, 0xFF336699);
+    g.Class = cls;
+    EXPECT_EQ(FindGraphicClass(g), cls);
+  }
+  // A default TGraphic has the class None, which no part may have.
+  EXPECT_EQ(FindGraphicClass(TGraphic()), TGraphicClass::None);
 }
 
 // Corner pixels as ImageMagick reads the files: rows from the top, colour
@@ -102,25 +145,16 @@
 }
 
 TEST(DecodeGraphic, RefusesDamagedAndOversizedPicturesWithAReason) {
-  std::string huge_bmp = ReadBytes(TestData("rgb24.bmp"));
-  huge_bmp[18] = '\x40';  // width 0x9C40 = 40000, height 23 -> fits; make the height large too
-  huge_bmp[19] = '\x9C';
-  // The height is now 40000 as well: 40000 x 40000 = 1 600 000 000 pixels, far past
-  // kMaxGraphicPixels of 40 000 000.
-  huge_bmp[22] = '\x40';
-  huge_bmp[23] = '\x9C';
+  const std::string bmp = ReadBytes(TestData("rgb24.bmp"));
+  // 40000 x 40000 = 1 600 000 000 pixels, far past kMaxGraphicPixels of 40 000 000.
+  const std::string huge_bmp = BmpClaiming(bmp, 40000, 40000);
   std::string huge_gif = ReadBytes(TestData("anim.gif"));
   // The first 0x2C byte is taken as the image descriptor; its bytes 5 to 8 are the image's width
   // and height, both set to 0xFFFF.
   const std::size_t descriptor = huge_gif.find('\x2C');
   huge_gif[descriptor + 5] = huge_gif[descriptor + 6] = huge_gif[descriptor + 7] = huge_gif[descriptor + 8] = '\xFF';
-  std::string huge_jpeg = ReadBytes(TestData("photo.jpg"));
-  const std::size_t sof = huge_jpeg.find("\xFF\xC0");
-  // After the SOF0 marker come two length bytes and one precision byte, then height and width
-  // big-endian at 5 to 8, both set to 65535.
-  huge_jpeg[sof + 5] = huge_jpeg[sof + 6] = huge_jpeg[sof + 7] = huge_jpeg[sof + 8] = '\xFF';
-  const std::string bmp = ReadBytes(TestData("rgb24.bmp"));
   const std::string jpeg = ReadBytes(TestData("photo.jpg"));
+  const std::string huge_jpeg = JpegClaiming(jpeg, 65535, 65535);
 
   const std::tuple<const char*, std::string, TGraphicClass> cases[] = {
       {"empty", "", TGraphicClass::Jpeg},
@@ -157,59 +191,58 @@
   // The trailer ";" closes the stream after the given blocks.
   return std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 19) + blocks + ";";
 }
+// Two numbers as a GIF writes a width and a height, or a left and a top: 16 bits each,
+// little-endian, so 60000 (0xEA60) gives 0x60, 0xEA.
+std::string GifPair(std::uint16_t first, std::uint16_t second) {
+  std::string pair;
+  for (std::uint16_t v : {first, second}) {
+    pair += static_cast<char>(v & 0xFF);
+    pair += static_cast<char>(v >> 8);
+  }
+  return pair;
+}
+// `gif` with the pair at `at` overwritten.
+std::string WithGifPair(std::string gif, std::size_t at, std::uint16_t first, std::uint16_t second) {
+  return gif.replace(at, 4, GifPair(first, second));
+}
+// The offsets of the image descriptors of anim.gif: left and top are at 1, width and height at 5.
+std::vector<std::size_t> AnimImages(const std::string& anim) {
+  std::vector<std::size_t> images;
+  // Searching again from at + 1 finds each descriptor in turn.
+  for (std::size_t at = anim.find(kAnimImage); at != std::string::npos; at = anim.find(kAnimImage, at + 1)) {
+    images.push_back(at);
+  }
+  return images;
+}
 // An image of `width` x `height` at 0, 0, its data one black pixel.
 std::string GifImage(std::uint16_t width, std::uint16_t height) {
-  // A descriptor placed at 0, 0; the loop below appends width and then height little-endian, so
-  // 60000 (0xEA60) gives 0x60, 0xEA.
-  std::string image("\x2C\x00\x00\x00\x00", 5);
-  for (std::uint16_t v : {width, height}) {
-    image += static_cast<char>(v & 0xFF);
-    image += static_cast<char>(v >> 8);
-  }
-  return image + std::string("\x00\x02\x02\x44\x01\x00", 6);
+  return std::string("\x2C\x00\x00\x00\x00", 5) + GifPair(width, height) + std::string("\x00\x02\x02\x44\x01\x00", 6);
 }
 
 TEST(DecodeGraphic, WeighsTheHeaderBeforeDecoding) {
   const std::string photo = ReadBytes(TestData("photo.jpg"));
-  std::string cut_short = photo.substr(0, photo.size() - 2);  // without its end marker
-  const std::size_t sof = cut_short.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
   // 6000 x 6000 is 36 000 000 pixels, under kMaxGraphicPixels, so only the missing end marker can
   // make the decode fail.
-  cut_short[sof + 5] = cut_short[sof + 7] = '\x17';  // 6000 x 6000 (0x1770)
-  cut_short[sof + 6] = cut_short[sof + 8] = '\x70';
+  const std::string cut_short = JpegClaiming(photo.substr(0, photo.size() - 2), 6000, 6000);
   const auto saved = [](int w, int h, TGraphicClass cls) { return SaveGraphic(Solid(w, h, 0xFF336699), cls); };
-  std::string tall_gif = saved(24, 24, TGraphicClass::Gif);
+  const std::string small_gif = saved(24, 24, TGraphicClass::Gif);
   // The search starts at 13, past the signature and the logical screen descriptor.
-  const std::size_t descriptor = tall_gif.find('\x2C', 13);
+  const std::size_t descriptor = small_gif.find('\x2C', 13);
   ASSERT_NE(descriptor, std::string::npos);
-  // 24 x 32792 is only 786 008 pixels, but a side of 32792 is past kFramePictureBound's 1600,
+  // 24 x 32792 is only 787 008 pixels, but a side of 32792 is past kFramePictureBound's 1600,
   // which every GIF is also weighed against.
-  tall_gif[descriptor + 7] = '\x18';  // 24 x 32792
-  tall_gif[descriptor + 8] = '\x80';
-  // anim.gif: a 24 x 24 screen and three 24 x 24 images at 0, 0.
+  const std::string tall_gif = WithGifPair(small_gif, descriptor + 5, 24, 32792);
+  // anim.gif: a 24 x 24 screen and three 24 x 24 images at 0, 0, which must all match exactly.
   const std::string anim = ReadBytes(TestData("anim.gif"));
-  std::vector<std::size_t> images;
-  // Searching again from at + 1 finds each descriptor in turn; all three images of anim.gif must
-  // match exactly.
-  for (std::size_t at = anim.find(kAnimImage); at != std::string::npos; at = anim.find(kAnimImage, at + 1)) {
-    images.push_back(at);
-  }
+  const std::vector<std::size_t> images = AnimImages(anim);
   ASSERT_EQ(images.size(), 3u);
-  // A copy of anim.gif with 4 bytes overwritten at `at`.
-  const auto anim_with = [&](std::size_t at, const char* bytes) {
-    std::string gif = anim;
-    gif.replace(at, 4, bytes, 4);
-    return gif;
-  };
   // Offset 6 holds the logical screen's width and height.
-  const std::string huge_screen = anim_with(6, "\xFF\xFF\xFF\xFF");              // 65535 x 65535
-  const std::string huge_second = anim_with(images[1] + 5, "\x60\xEA\x60\xEA");  // 60000 x 60000
-  // The left offset 0x0629 = 1577 plus the image width of 24 makes the canvas 1601 wide, one past
-  // 1600.
-  const std::string last_placed_far = anim_with(images[2] + 1, "\x29\x06\x00\x00");  // at 1577, 0: 1601 wide
+  const std::string huge_screen = WithGifPair(anim, 6, 65535, 65535);
+  const std::string huge_second = WithGifPair(anim, images[1] + 5, 60000, 60000);
+  // The left offset of 1577 plus the image width of 24 makes the canvas 1601 wide, one past 1600.
+  const std::string last_placed_far = WithGifPair(anim, images[2] + 1, 1577, 0);
   // 1576 + 24 = 1600 exactly, which the frame bound allows.
-  const std::string last_placed_in = anim_with(images[2] + 1, "\x28\x06\x00\x00");   // at 1576, 0: 1600 wide
+  const std::string last_placed_in = WithGifPair(anim, images[2] + 1, 1576, 0);
 
   // As a frame's picture, 2000 x 1000 fails on both counts: 2 000 000 pixels is over 1 920 000 and
   // 2000 is over 1600. Both 1600 x 1200 and 1200 x 1600 pass, since MaxSide applies to either
@@ -225,6 +258,9 @@
       {"a JPEG cut short whose header says 6000 x 6000", cut_short, TGraphicClass::Jpeg, kAnyPictureBound, false},
       {"a JPEG without its end marker", photo.substr(0, photo.size() - 2), TGraphicClass::Jpeg, kAnyPictureBound, false},
       {"a JPEG with bytes after its end marker", photo + "trailing", TGraphicClass::Jpeg, kAnyPictureBound, true},
+      {"a whole JPEG with a thumbnail", WithThumbnail(photo), TGraphicClass::Jpeg, kAnyPictureBound, true},
+      {"a JPEG cut short whose thumbnail has its end marker", WithThumbnail(photo.substr(0, photo.size() - 2)),
+       TGraphicClass::Jpeg, kAnyPictureBound, false},
       {"a 2000 x 1000 JPEG to cut from", saved(2000, 1000, TGraphicClass::Jpeg), TGraphicClass::Jpeg, kAnyPictureBound,
        true},
       {"the same as a frame's picture", saved(2000, 1000, TGraphicClass::Jpeg), TGraphicClass::Jpeg, kFramePictureBound,
@@ -267,6 +303,65 @@
   }
 }
 
+// The exact size, where DecodeGraphic only shows on which side of a bound it falls. Claimed widths
+// and heights differ, so that swapping them would show.
+TEST(GraphicDimensions, ReadsTheSizeTheHeaderClaims) {
+  const std::string bmp = ReadBytes(TestData("rgb24.bmp"));
+  const std::string photo = ReadBytes(TestData("photo.jpg"));
+  const std::string anim = ReadBytes(TestData("anim.gif"));
+  const std::vector<std::size_t> images = AnimImages(anim);
+  ASSERT_EQ(images.size(), 3u);
+  const struct {
+    const char* name;
+    std::string bytes;
+    TGraphicClass cls;
+    TSize size;
+  } cases[] = {
+      {"rgb24.bmp", bmp, TGraphicClass::Bitmap, {37, 23}},
+      {"palette8.bmp", ReadBytes(TestData("palette8.bmp")), TGraphicClass::Bitmap, {20, 16}},
+      {"photo.jpg", photo, TGraphicClass::Jpeg, {32, 24}},
+      {"anim.gif", anim, TGraphicClass::Gif, {24, 24}},
+      {"a claiming bitmap", BmpClaiming(bmp, 40000, 30000), TGraphicClass::Bitmap, {40000, 30000}},
+      {"a claiming JPEG", JpegClaiming(photo, 6000, 4000), TGraphicClass::Jpeg, {6000, 4000}},
+      {"a JPEG with a thumbnail", WithThumbnail(photo), TGraphicClass::Jpeg, {32, 24}},
+      {"a wide GIF screen", WithGifPair(anim, 6, 65535, 300), TGraphicClass::Gif, {65535, 300}},
+      {"a large second image", WithGifPair(anim, images[1] + 5, 60000, 50000), TGraphicClass::Gif, {60000, 50000}},
+      // The offset of 1577 plus the image's side of 24 is 1601.
+      {"a last image far right", WithGifPair(anim, images[2] + 1, 1577, 0), TGraphicClass::Gif, {1601, 24}},
+      {"a last image far down", WithGifPair(anim, images[2] + 1, 0, 1577), TGraphicClass::Gif, {24, 1601}},
+      // Each side grows on its own, past a stray byte too, but not for what follows the trailer.
+      {"a wide and a tall image", MadeGif(GifImage(30, 1) + GifImage(1, 20)), TGraphicClass::Gif, {30, 20}},
+      {"a stray 0x00", MadeGif(GifImage(1, 1) + '\0' + GifImage(30, 20)), TGraphicClass::Gif, {30, 20}},
+      {"an image after the trailer", MadeGif(GifImage(1, 1)) + GifImage(60000, 60000), TGraphicClass::Gif, {1, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GraphicDimensions(c.bytes, c.cls), c.size) << c.name;
+}
+
+TEST(GraphicDimensions, GivesNothingForAStreamThatEndsBeforeItsSize) {
+  for (const TGraphicClass cls : kRegisteredGraphicClasses) EXPECT_FALSE(GraphicDimensions("", cls));
+  const std::string photo = ReadBytes(TestData("photo.jpg"));
+  const std::size_t sof = photo.find("\xFF\xC0");
+  ASSERT_NE(sof, std::string::npos);
+  EXPECT_FALSE(GraphicDimensions(photo.substr(0, sof), TGraphicClass::Jpeg));
+  // The GIF ends after its screen's width, the bitmap in the middle of its width.
+  EXPECT_FALSE(GraphicDimensions(ReadBytes(TestData("anim.gif")).substr(0, 8), TGraphicClass::Gif));
+  EXPECT_FALSE(GraphicDimensions(ReadBytes(TestData("rgb24.bmp")).substr(0, 20), TGraphicClass::Bitmap));
+}
+
+TEST(JpegRunsToItsEnd, CountsOnlyTheStreamsOwnEndMarker) {
+  const std::string photo = ReadBytes(TestData("photo.jpg"));
+  const std::string cut_short = photo.substr(0, photo.size() - 2);  // without its end marker
+  EXPECT_TRUE(JpegRunsToItsEnd(photo));
+  EXPECT_TRUE(JpegRunsToItsEnd(photo + "trailing"));
+  EXPECT_TRUE(JpegRunsToItsEnd(WithThumbnail(photo)));
+  EXPECT_TRUE(JpegRunsToItsEnd(SaveGraphic(Solid(40, 30, 0xFF336699), TGraphicClass::Jpeg)));
+  EXPECT_FALSE(JpegRunsToItsEnd(cut_short));
+  // The thumbnail's end marker lies inside a segment, so the stream is still cut short.
+  EXPECT_FALSE(JpegRunsToItsEnd(WithThumbnail(cut_short)));
+  EXPECT_FALSE(JpegRunsToItsEnd(photo.substr(0, 200)));
+  EXPECT_FALSE(JpegRunsToItsEnd(""));
+}
+
 TEST(SaveGraphic, WritesEachClassSoThatItReadsBack) {
   ScratchDir dir;
   TGraphic picture = Solid(40, 30, 0xFF2080C0);
@@ -314,6 +409,29 @@
   EXPECT_THROW(SaveGraphic(nothing, TGraphicClass::Jpeg), TMMSError);
 }
 
+TEST(ConvertGraphic, GivesThePictureInTheClassWithItsBytes) {
+  const TGraphic picture = Solid(40, 30, 0xFF2080C0);
+  for (const TGraphicClass cls : kRegisteredGraphicClasses) {
+    SCOPED_TRACE(static_cast<int>(cls));
+    const TGraphic converted = ConvertGraphic(picture, cls);
+    EXPECT_EQ(converted.Class, cls);
+    EXPECT_EQ(converted.Width, 40);
+    EXPECT_EQ(converted.Height, 30);
+    EXPECT_EQ(GraphicDimensions(converted.Encoded, cls), TSize(40, 30));
+    const std::optional<TGraphic> back = DecodeGraphic(converted.Encoded, cls);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(Near(At(*back, 20, 15), 0xFF2080C0, 8)) << std::hex << At(*back, 20, 15);
+  }
+
+  const std::optional<TGraphic> gif = LoadGraphicFile(TestData("anim.gif"));
+  ASSERT_TRUE(gif);
+  // In its own class the picture keeps its bytes; in another they are replaced.
+  EXPECT_EQ(ConvertGraphic(*gif, TGraphicClass::Gif).Encoded, gif->Encoded);
+  const TGraphic jpeg = ConvertGraphic(*gif, TGraphicClass::Jpeg);
+  EXPECT_EQ(GraphicDimensions(jpeg.Encoded, TGraphicClass::Jpeg), TSize(24, 24));
+  EXPECT_TRUE(JpegRunsToItsEnd(jpeg.Encoded));
+}
+
 // More colours than a GIF palette holds: reduced, transparency kept.
 TEST(SaveGraphic, ReducesAPictureOfManyColoursToAPaletteAsGif) {
   TGraphic g = Solid(64, 64, 0);
